The frame synchroniser states several of its rules twice. The exact and the tolerant marker search each have their own code for keeping the marker bytes, advancing the match position and accepting a marker. An owed pad byte is skipped one way at the start of a block and another way behind a frame. Restart repeats the clearing that DropLock does. Anyone changing one of these rules must find and match its twin.

Please have each of these rules stated once. Frames, lock and loss counts, callbacks and pad handling must stay exactly as they are for callers.

The marker search in FindNextFrame splits on tolerance_ for each byte. When tolerance_ is zero, it compares the masked byte with the marker byte and restarts at the first mismatch. Otherwise it adds up wrong bits and judges the marker once markerLength bytes are in. Both branches store the byte in head_ when markerKept is set, both advance matchPosition_, and both set imperfectRun_ and found. A change to how a marker is accepted therefore has to be made twice, and the two versions already look different enough that it takes some reading to see how much they share.

The exact search is really the tolerant one with an early exit. A masked byte equals the marker byte exactly when their XOR has no one bits, so BitCount answers the equality question as well. If bitErrors_ is counted in both modes, the only remaining difference is when an attempt ends. With a tolerance it ends after the last marker byte. At tolerance zero it also ends at the first wrong byte. That single condition can stand next to the length check, and everything behind it becomes common: the comparison with tolerance_, the update of imperfectRun_ and the clearing of the progress.

I considered ending the attempt as soon as bitErrors_ exceeds tolerance_, whatever the tolerance is. That would be shorter, but it changes the locked search. If the first two marker bytes of a locked stream carried 15 wrong bits, matchPosition_ would go back to zero in the middle of the marker, and the remaining two bytes would already be compared with the marker's start. Today the position returns to zero only after the whole marker. So the early exit has to stay tied to tolerance_ == 0.

The values for a locked stream show that acceptance is unaffected. With the CCSDS parameters the marker is 1A CF FC 1D, the mask is all ones and the tolerance is 14. If the received marker is 1B CF FC 1D, the present tolerant branch counts 1, 0, 0 and 0 wrong bits, finds that 1 is within 14, sets found and raises imperfectRun_ by one. The common path computes the same sum, reaches the length check on the fourth byte and does the same.

During acquisition, take the bytes 1A CF 00. The present exact branch advances to position 2, sees that 00 is not FC and sets matchPosition_ to zero. In the common path the third byte adds 6 wrong bits, which ends the attempt at tolerance zero. The comparison 6 <= 0 leaves found false, and both counters go back to zero. A clean 1A CF FC 1D arrives at the length check with bitErrors_ at zero, so found becomes true and imperfectRun_ becomes 0, as the exact branch sets it now.

One property of the exact search deserves care because it is easy to change by accident. The byte that breaks a match is not tried again as the first marker byte. For 1A 1A CF FC 1D, the second 1A is compared with CF, and the search starts over at the byte after it, so this marker is passed over. Whether that is desirable is a separate question. Here the result has to stay the same, and it does, because the common path also clears the position and moves on to the next byte.

The head_ buffer is written slightly more often than before. Today the exact branch stores a byte only if it matches, whereas the common path stores it before comparing. This has no effect on a kept marker, because a mismatch sends matchPosition_ back to zero and every position is written again before a later attempt can complete. The buffer in use is still chosen by currentHead_, which is flipped only once a marker has been found.

Counting errors in both modes adds one requirement: bitErrors_ must be zero whenever the search runs at tolerance zero, otherwise a leftover count would look like a mismatch. The present exact branch ignores bitErrors_, so LoseLock can set tolerance_ to zero without touching it, and DropLock clears it itself. I move that clearing into LoseLock, next to tolerance_. In the search, LoseLock runs on a missing marker once sinceFrameEnd_ reaches markerLength, and by then the count has probably been cleared already, but the rule should not depend on that coincidence. matchPosition_ must stay out of LoseLock, because LoseLock also runs during acquisition and would wipe a partly matched marker.

With that in place, Restart no longer needs its own list. It clears matchPosition_, bitErrors_, tolerance_ and imperfectRun_ and resets the unit if there is one, which is what DropLock achieves through LoseLock and ResetUnit. The one thing to watch is that a restart must not count as a loss or call a callback. LoseLock calls SetSyncState only while synchronised_ is true, and Restart sets synchronised_ to false before the point where it would call DropLock. That order matters, so it gets a comment.

The pad byte has the same kind of duplication. SetBlock takes the smaller of padOwed_ and length_, while the end of a frame either increments consumed_ or sets padOwed_ to 1. Both mean that as much of the debt as the block can cover is skipped and the rest stays owed. A small local function can express this for both places, with the frame end first recording a debt of 1. If consumed_ is 100 in a block of 101 bytes, it becomes 101 and no pad stays owed, as today. If the block is 100 bytes long, the 1 stays in padOwed_, and a following block of 50 bytes starts with consumed_ at 1. An empty block skips zero bytes, so the debt survives it.

The header declares the class and its private members, so I keep the shared pieces as functions in the unnamed namespace, and they receive what they need as arguments. No declaration changes, and the data link layer keeps calling DropLock and SetBlock as it does now. The comment about marker bits outside the mask moves to the function that compares a byte with the marker. The description at the top should also say that the exact search gives up at the first wrong byte, since that is now the only thing that sets it apart.

Tests should pin down the places where the two modes meet. One should feed 1A CF 00 followed by a clean marker and expect a lock on the clean one. Another should send an imperfect marker within the tolerance while locked and check GetImperfectRun. A loss in the middle of a marker, caused by DropLock, should be followed by a normal acquisition. Restart on a locked synchroniser should leave GetLosses unchanged and not call onSyncState. For a word-aligned device with odd frames, the block boundary should fall before and after the pad byte, with an empty block in between.

@@ -3,7 +3,8 @@
  * SetBlock supplies the bytes, and each FindNextFrame call searches for a marker, fills the unit
  * and answers true for one complete frame. Marker progress, the unfinished unit and an owed pad
  * byte are kept between blocks, so markers and frames may straddle them. A tolerance of zero
- * selects the exact search; a nonzero one compares the bytes at the expected place by bit errors.
+ * selects the exact search, which gives up at the first wrong byte; a nonzero one judges the whole
+ * marker at the expected place by its bit errors.
  */
 #include "pipeline/frame_sync.h"
 
@@ -20,6 +21,20 @@
     v = static_cast<uint8_t>(v - ((v >> 1) & 0x55));
     v = static_cast<uint8_t>((v & 0x33) + ((v >> 2) & 0x33));
     return static_cast<unsigned>((v + (v >> 4)) & 0x0F);
+}
+
+// Wrong bits of b against the marker byte at position. Marker bits outside the mask must be zero,
+// or they count as wrong for every b and an exact match can never occur.
+unsigned MarkerBitErrors(const FrameSyncParameters& p, unsigned position, uint8_t b) {
+    return BitCount(static_cast<uint8_t>((p.mask[position] & b) ^ p.marker[position]));
+}
+
+// Skips the owed pad as far as the block reaches; the rest stays owed to the next block. An empty
+// block skips nothing.
+void SkipPad(uint32_t& padOwed, uint32_t& consumed, uint32_t length) {
+    const uint32_t skip = std::min(padOwed, length - consumed);
+    consumed += skip;
+    padOwed -= skip;
 }
 
 const uint8_t kNoBytes[1] = {0};
@@ -56,24 +71,17 @@
     synchronised_ = false;
     reported_ = false;
     sinceFrameEnd_ = 0;
-    matchPosition_ = 0;
-    bitErrors_ = 0;
-    tolerance_ = 0;
-    imperfectRun_ = 0;
     currentHead_ = 0;
-    if (unit_) unit_->Reset();
+    // synchronised_ is already false here, so this clears the search and the unit without
+    // counting a loss.
+    DropLock();
 }
 
 void CFrameSync::SetBlock(const uint8_t* block, uint32_t length) {
     block_ = block ? block : kNoBytes;
     length_ = block ? length : 0;
     consumed_ = 0;
-    if (padOwed_) {
-        // An empty block skips nothing, so the pad byte stays owed to the next one.
-        const uint32_t skip = std::min(padOwed_, length_);
-        consumed_ = skip;
-        padOwed_ -= skip;
-    }
+    SkipPad(padOwed_, consumed_, length_);
 }
 
 void CFrameSync::SetSyncState(bool synchronised) {
@@ -98,14 +106,15 @@
     // outside.
     if (synchronised_) SetSyncState(false);
     ResetUnit();
+    // The exact search takes any counted error as a mismatch, so none may be left over.
     tolerance_ = 0;
+    bitErrors_ = 0;
     imperfectRun_ = 0;
 }
 
 void CFrameSync::DropLock() {
     LoseLock();
     matchPosition_ = 0;
-    bitErrors_ = 0;
 }
 
 bool CFrameSync::FindNextFrame() {
@@ -121,32 +130,17 @@
     if (!unit_->IsIncomplete()) {
         while (consumed_ < length_) {
             const uint8_t b = block_[consumed_];
-            const unsigned i = matchPosition_;
-            // Marker bits outside the mask must be zero, or an exact match can never occur.
-            const uint8_t masked = static_cast<uint8_t>(parameters_.mask[i] & b);
+            if (parameters_.markerKept) head_[currentHead_][matchPosition_] = b;
+            bitErrors_ += MarkerBitErrors(parameters_, matchPosition_, b);
+            // The exact search starts over behind the first wrong byte. With a tolerance the marker
+            // is judged only as a whole, even when its first bytes already exceed the tolerance.
+            const bool mismatch = tolerance_ == 0 && bitErrors_ > 0;
             bool found = false;
-            if (tolerance_ == 0) {
-                if (masked == parameters_.marker[i]) {
-                    if (parameters_.markerKept) head_[currentHead_][i] = b;
-                    if (++matchPosition_ == markerLength) {
-                        matchPosition_ = 0;
-                        imperfectRun_ = 0;
-                        found = true;
-                    }
-                } else {
-                    matchPosition_ = 0;
-                }
-            } else {
-                if (parameters_.markerKept) head_[currentHead_][i] = b;
-                bitErrors_ += BitCount(static_cast<uint8_t>(masked ^ parameters_.marker[i]));
-                if (++matchPosition_ == markerLength) {
-                    if (bitErrors_ <= tolerance_) {
-                        found = true;
-                        imperfectRun_ = bitErrors_ ? imperfectRun_ + 1 : 0;
-                    }
-                    matchPosition_ = 0;
-                    bitErrors_ = 0;
-                }
+            if (++matchPosition_ == markerLength || mismatch) {
+                found = bitErrors_ <= tolerance_;
+                if (found) imperfectRun_ = bitErrors_ ? imperfectRun_ + 1 : 0;
+                matchPosition_ = 0;
+                bitErrors_ = 0;
             }
             ++consumed_;
             ++sinceFrameEnd_;
@@ -193,11 +187,8 @@
     // skipped here, or at the start of the next block when this one ends with the frame. (A
     // block that ends inside a frame owes no pad: the frame goes on in the next block.)
     if (wordAligned_ && (after & 1) && unit_->IsFull()) {
-        if (consumed_ < length_) {
-            ++consumed_;
-        } else {
-            padOwed_ = 1;
-        }
+        padOwed_ = 1;
+        SkipPad(padOwed_, consumed_, length_);
     }
     if (!unit_->IsFull()) return false;
     unit_->SetFinal(true);
